Have the build verify the built-in generator list against the public identifiers. At present a row's position in generators.def alone decides which HOX_BRNG_* value selects it. If two rows trade places or a line is lost, the code still compiles, and an identifier can quietly hand out another generator's numbers. I want compilation to stop, naming the identifier concerned, when a built generator other than the abstract ones sits where another one belongs. It should also stop when the row count is wrong or the legacy Wichmann-Hill range exceeds that row's members. Run-time results stay as they are.

The built-in tables are filled purely by inclusion order. The pass that builds kMembers expands each generators.def line to `members,` and nothing else, so the first line becomes element 0, the second becomes element 1, and so on. The macro does receive a `row` argument, but this pass drops it. make_current then copies kBuiltIn[i] to t[i] for the first kBuiltInRows positions, so the order of the list becomes the order of the table.

The public identifiers are a separate statement of the same order. __hoxGetBrngBaseOffset turns an identifier of HOX_BRNG_INC or more into `(brng >> 20) - 1` and uses that as the row. The constants in qor/rng.h and the lines of generators.def therefore have to agree position by position, and at present nothing compares them.

Take the first two generators as an example. HOX_BRNG_MCG31 is 0x100000, which decodes to row 0, and HOX_BRNG_R250 is 0x200000, which decodes to row 1. If someone swaps those two lines in generators.def, the present code compiles cleanly, and 0x100000 then selects R250. Each row is well formed in itself, so no status code reports it; the caller simply receives a different sequence. For a random-number library that is the worst way to fail, because the output still looks random.

A lost line is the second case. kMembers is a std::array of kBuiltInRows elements, and an initialiser list that is too short is legal: the remaining elements become zero. With 15 lines, the last position gets a member count of 0, and every generator after the gap moves down by one identifier. Too many lines already fail to compile because the array has no room for them, so only the short list goes through silently.

The legacy table adds a third dependency. make_legacy takes rows 0 to 6 of kBuiltIn by bare number, and the Wichmann-Hill range is spelled as 4 and 276 there and again in __hoxGetBrngBaseOffset. That range covers 273 identifiers, and it only makes sense if the Wichmann-Hill row really has that many members. Nothing says so in a form the compiler can verify.

I want these agreements checked at compile time and not when the library starts. The tables are constant-initialised, and a start-up check would bring in code that runs before main and would need some way to report its failure. The inputs are all compile-time values anyway: the list is a macro file and the identifiers are macros. A static_assert costs nothing at run time and stops the mistake at the moment it is made.

For the comparison I need something that identifies a row, and the Name column is the natural choice. One more pass over generators.def stores `#Name` and the built flag in kNames. Comparing the function pointers of each row would also work in principle, but whether two addresses of external functions compare as constants depends on the compiler and its options. Comparing two short strings through std::string_view is a plain constant expression everywhere, and it lets the message carry the expected name.

The expected pairs go into a short run of QOR_BRNG_CHECK lines, each tying a HOX_BRNG_ suffix to a row name. The names are the ones qor/rng.h already uses to declare the entry points, so HOX_BRNG_NONDETERM pairs with TRNG and HOX_BRNG_NIEDERREITER with Niederr. With the swapped lines from before, `selects(HOX_BRNG_MCG31, "MCG31M1")` looks at row 0, finds "R250" and returns false. The build then stops with a message that names HOX_BRNG_MCG31 and MCG31M1, and the R250 line fails in the same way.

Two limits are deliberate. A row whose built flag is 0 passes whatever its name is, because it has no functions yet and I do not want the check to dictate a name before the entry points exist. The three abstract rows have no check line either, since the public interface declares no entry points for them under a row name. An unbuilt or abstract row that moves is therefore noticed only if it pushes a built, named generator into another named generator's place. I accept that, because the harm I care about is a named identifier producing another generator's numbers.

The count needs its own pass, in which each line expands to `+1`. The resulting kListedRows is compared with kBuiltInRows, so a list of 15 lines fails even if the missing one is the last and no other row has moved. I also assert that HOX_BRNG_PHILOX4X32X10 decodes to kBuiltInRows - 1. That ties the number 16 to the public constants, so raising kBuiltInRows without giving the new row an identifier fails as well.

The check is only worth something if it decodes identifiers exactly as the run-time code does. I therefore put the shift into current_row, and both the assertions and __hoxGetBrngBaseOffset use it. For 0x200005 it gives row 1, and the mask kMemberMask gives member 5, the same as `brng & 0xFFFFF` today. The inverse, current_id, replaces the expression at the end of __hoxRegisterBrng: for k equal to 16 both forms give 0x1100000. An assertion that HOX_BRNG_INC equals `1 << kRowShift` keeps the two directions consistent.

make_legacy benefits from the same function. Its rows are now looked up through the public constants, so legacy identifier 1 comes from current_row(HOX_BRNG_R250), which is 1, and 277 comes from current_row(HOX_BRNG_SOBOL), which is 5. These are the same elements as before, but the code now says which generator each legacy number means. kLegacyWhFirst and kLegacyWhLast replace the repeated 4 and 276: identifier 276 still decodes to row 4, member 272, and 277 still falls through to its own row with member 0.

For the member count I assert that the Wichmann-Hill row has at least as many members as the legacy range, not exactly as many. The legacy identifiers only need their members to exist; a larger family in the current table would not harm them. One more assertion ties kLegacyRows to the end of that range plus the two rows that follow it, so moving the range without moving the limit is caught too.

The assertions themselves need no run-time test, since a successful build is their passing result, and I can confirm that they fire by swapping two lines locally. What a test should pin down is that the rewritten decoding has not moved: 3, 4, 276, 277 and 278 on the legacy side, 0x100000 and 0x200005 on the current side, and the identifier returned by the first registration. The remaining open point is the unused `row` column. Checking it too would be sensible, but whether it counts from 0 or 1 still has to be confirmed, so I leave it alone here.

@@ -2,8 +2,10 @@
 // legacy table, identifier decoding, properties and registration.
 //
 // The built-in rows come from generators.def: each row's sizes and, for generators that are
-// part of the library, its four functions.
+// part of the library, its four functions. The build checks the order of the rows against the
+// public identifiers of qor/rng.h.
 #include <array>
+#include <string_view>
 
 #include "random/core/abstract.h"
 #include "random/core/stream.h"
@@ -26,6 +28,18 @@
 constexpr int kTableRows = 512;
 constexpr int kBuiltInRows = 16;
 constexpr int kLegacyRows = 279;  // 0 MCG31M1, 1 R250, 2 MRG32K3A, 3 MCG59, 4..276 WH, 277, 278
+// The legacy identifiers of the Wichmann-Hill members. The first one is also the legacy row that
+// all of them decode to.
+constexpr int32_t kLegacyWhFirst = 4;
+constexpr int32_t kLegacyWhLast = 276;
+static_assert(kLegacyRows == kLegacyWhLast + 3, "two legacy rows follow the Wichmann-Hill range");
+
+// An identifier of the current table is (row + 1) << kRowShift, plus the member.
+constexpr int kRowShift = 20;
+constexpr int32_t kMemberMask = (1 << kRowShift) - 1;
+static_assert(HOX_BRNG_INC == 1 << kRowShift, "HOX_BRNG_INC must be one step of the row bits");
+constexpr int32_t current_row(int32_t brng) { return (brng >> kRowShift) - 1; }
+constexpr int32_t current_id(int32_t row) { return (row << kRowShift) + HOX_BRNG_INC; }
 
 #define QOR_BRNG_FNS_0(Name) nullptr, nullptr, nullptr, nullptr
 #define QOR_BRNG_FNS_1(Name) __hoxBRng##Name##InitStream, __hoxsBRng##Name, __hoxdBRng##Name, __hoxiBRng##Name
@@ -38,12 +52,64 @@
 }};
 #undef QOR_BRNG
 // On this pass only each row's member count is kept; it bounds the member part of an identifier in
-// __hoxIsBrngValid.
+// __hoxIsBrngValid, and the legacy Wichmann-Hill range is checked against it below.
 #define QOR_BRNG(row, Name, bytes, seeds, zero, word, bits, members, built, ubits, cli) members,
 constexpr std::array<int32_t, kBuiltInRows> kMembers = {{
 #include "random/core/generators.def"
 }};
 #undef QOR_BRNG
+
+// Only the position of a row in generators.def decides which identifier selects it. The checks
+// below stop the build when that order and the identifiers of qor/rng.h disagree.
+//
+// This pass counts the rows: a short list would otherwise leave zeroed rows at the end.
+#define QOR_BRNG(row, Name, bytes, seeds, zero, word, bits, members, built, ubits, cli) +1
+constexpr int kListedRows = 0
+#include "random/core/generators.def"
+    ;
+#undef QOR_BRNG
+static_assert(kListedRows == kBuiltInRows, "generators.def must list every built-in row");
+static_assert(current_row(HOX_BRNG_PHILOX4X32X10) == kBuiltInRows - 1,
+              "the last public identifier must select the last built-in row");
+
+struct BuiltInName {
+  std::string_view name;
+  bool built;
+};
+// This pass keeps each row's name and built flag.
+#define QOR_BRNG(row, Name, bytes, seeds, zero, word, bits, members, built, ubits, cli) \
+  BuiltInName{#Name, (built) != 0},
+constexpr std::array<BuiltInName, kBuiltInRows> kNames = {{
+#include "random/core/generators.def"
+}};
+#undef QOR_BRNG
+
+// True if the identifier selects the row of that name. A row whose built flag is 0 has no
+// functions yet, so its name is not checked.
+constexpr bool selects(int32_t brng, std::string_view name) {
+  const BuiltInName& r = kNames[current_row(brng)];
+  return !r.built || r.name == name;
+}
+// The abstract rows are left out: qor/rng.h declares no entry points under their names.
+#define QOR_BRNG_CHECK(Id, Name)                  \
+  static_assert(selects(HOX_BRNG_##Id, #Name),    \
+                "generators.def: HOX_BRNG_" #Id " must select the row " #Name)
+QOR_BRNG_CHECK(MCG31, MCG31M1);
+QOR_BRNG_CHECK(R250, R250);
+QOR_BRNG_CHECK(MRG32K3A, MRG32K3A);
+QOR_BRNG_CHECK(MCG59, MCG59);
+QOR_BRNG_CHECK(WH, WH);
+QOR_BRNG_CHECK(SOBOL, Sobol);
+QOR_BRNG_CHECK(NIEDERREITER, Niederr);
+QOR_BRNG_CHECK(MT19937, MT19937);
+QOR_BRNG_CHECK(MT2203, MT2203);
+QOR_BRNG_CHECK(SFMT19937, SFMT19937);
+QOR_BRNG_CHECK(NONDETERM, TRNG);
+QOR_BRNG_CHECK(ARS5, ARS5);
+QOR_BRNG_CHECK(PHILOX4X32X10, PHILOX4X32X10);
+#undef QOR_BRNG_CHECK
+static_assert(kMembers[current_row(HOX_BRNG_WH)] >= kLegacyWhLast - kLegacyWhFirst + 1,
+              "every legacy Wichmann-Hill identifier needs a member");
 
 constexpr std::array<BrngProperties, kTableRows> make_current() {
   std::array<BrngProperties, kTableRows> t{};
@@ -58,15 +124,15 @@
 }
 constexpr std::array<BrngProperties, kTableRows> make_legacy() {
   std::array<BrngProperties, kTableRows> t{};
-  t[0] = kBuiltIn[0];
-  t[1] = kBuiltIn[1];
-  t[2] = kBuiltIn[2];
-  t[3] = kBuiltIn[3];
-  // Legacy identifiers 4 through 276 all share built-in row 4, and __hoxGetBrngBaseOffset maps
-  // each one to member brng - 4.
-  for (int i = 4; i <= 276; ++i) t[i] = kBuiltIn[4];
-  t[277] = kBuiltIn[5];
-  t[278] = kBuiltIn[6];
+  t[0] = kBuiltIn[current_row(HOX_BRNG_MCG31)];
+  t[1] = kBuiltIn[current_row(HOX_BRNG_R250)];
+  t[2] = kBuiltIn[current_row(HOX_BRNG_MRG32K3A)];
+  t[3] = kBuiltIn[current_row(HOX_BRNG_MCG59)];
+  // The legacy Wichmann-Hill identifiers all share one built-in row, and __hoxGetBrngBaseOffset
+  // maps each one to member brng - kLegacyWhFirst.
+  for (int i = kLegacyWhFirst; i <= kLegacyWhLast; ++i) t[i] = kBuiltIn[current_row(HOX_BRNG_WH)];
+  t[kLegacyWhLast + 1] = kBuiltIn[current_row(HOX_BRNG_SOBOL)];
+  t[kLegacyWhLast + 2] = kBuiltIn[current_row(HOX_BRNG_NIEDERREITER)];
   return t;
 }
 
@@ -103,15 +169,15 @@
   // From HOX_BRNG_INC up, the bits from 20 up hold row + 1 and the low 20 bits hold the member.
   // For example, 0x200005, if in this range, decodes to row 1, member 5.
   if (brng >= HOX_BRNG_INC) {
-    *row = (brng >> 20) - 1;
-    *member = brng & 0xFFFFF;
+    *row = current_row(brng);
+    *member = brng & kMemberMask;
     return g_current.data();
   }
-  // Smaller identifiers index the legacy table directly, except 4 through 276, which are members
-  // of row 4.
-  if (brng >= 4 && brng <= 276) {
-    *row = 4;
-    *member = brng - 4;
+  // Smaller identifiers index the legacy table directly, except the Wichmann-Hill range (4 through
+  // 276), whose identifiers are members of its first row.
+  if (brng >= kLegacyWhFirst && brng <= kLegacyWhLast) {
+    *row = kLegacyWhFirst;
+    *member = brng - kLegacyWhFirst;
   } else {
     *row = brng;
     *member = 0;
@@ -154,7 +220,7 @@
   g_current[k] = *p;
   NRegBrngsNew = k + 1;
   // With the low 20 bits zero this is member 0, the only member the count of 1 admits.
-  return (k << 20) + HOX_BRNG_INC;
+  return current_id(k);
 }
 
 // A null stream has no identifier: HOX_ERR_INVALID_BRNG, which no identifier equals.
